The name and spelling tables of the XPath vocabulary are indexed directly by enumerator, yet the build only rejects a table with too many entries. If an entry is forgotten, the file still compiles, later kinds silently take their neighbour's text, and the last slot is blank. Please make the build fail when any of the four tables has fewer entries than its enumeration. For the token, class and rule names, a blank or repeated name should fail too, and so should a rule name with non-ASCII characters. Texts returned today must stay the same.

The four tables here are plain arrays of string views, and each one is declared with an explicit bound such as kXPath31TokenCount. An explicit bound limits the array in one direction only. An extra initializer is ill-formed, but a short initializer list is perfectly legal, and the remaining elements are value-initialized to empty views. The comment above kTokenNames admits this, and the one above kTypeNames repeats it.

The consequence is worse than one missing name. The tables are positional, so leaving out one entry moves every later entry down by one index. Take the end of kTokenNames, where "X_EOF" is followed by "X_ERROR". If "X_EOF" were forgotten, the present declaration would compile, index X_EOF would hold "X_ERROR", and index X_ERROR would hold an empty view. Nothing in the build would mention it.

Callers would not cope well with that. The parser tests and the scanner tests strip the prefix of a token name with substr(2), which throws std::out_of_range on an empty view. The checker and the parser core use the display texts when they deal with a kind, so a shifted entry there would probably produce a message that names the wrong token. That would send someone looking for a parser bug when the real fault is a missing line in a table.

The smallest idea is to keep the bounds and assert that the last slot is not empty. This works for the three name tables, because their last entries are "X_ERROR", "xtVariableRef" and u"ERROR". It cannot work for kDisplayTexts, whose last four entries, X_AVT to X_ERROR, are empty on purpose. If the very first u"" entry there were left out, the slot at index 116 would be filled with an empty view, which is exactly the value that X_ERROR should have.

So I let each array take its size from its initializer list and compare that size with the enumeration's count in a static_assert. With 116 entries for 117 kinds the comparison is false, whatever the entries contain. The same comparison also rejects a surplus entry, so the protection that the explicit bound gives now is kept. One rule then covers all four tables, including the one where blanks are normal.

I use std::ssize rather than std::size because the counts are int constants, and a signed size avoids a comparison of mixed signedness. It needs C++20, which the project already uses, since TyXPath31Label in the header has a defaulted operator==. The function comes from <iterator>, so I include that header explicitly, together with <cstddef> for std::size_t in the helper templates.

The count alone misses one likely slip. Someone who adds a kind by copying a neighbouring line may forget to change the copy. With "X_BOF" written twice and "X_EOF" absent, the table still has 117 entries, yet X_EOF would be reported as "X_BOF". AreDistinctNames closes this for the name tables, because it returns false as soon as an entry is empty or equals a later one. For this input it stops at the first "X_BOF", and the static_assert fails.

I do not apply that check to kDisplayTexts, and it would be wrong to try. Its comment explains that alternatives of one word share a spelling, and many of its entries are blank because the kind has no fixed spelling. Only the count is meaningful there. The kind named beside each entry remains the reader's aid for the order, and I say in the comment why a blank last slot proves nothing.

The rule table carries one further promise. Its comment says that every entry is ASCII and that TyXPath31Label::Text depends on this when it narrows each code unit to char. That is a condition on the data, and it can be checked in the same place as the others. IsAsciiTable walks over the code units and returns false for any value above 0x7F. A rule name that contains, say, U+00E9 would then fail to compile instead of ending up as a broken byte in a label.

A range check inside the lookup functions would be a poor substitute. A shifted table has valid indices everywhere, so such a check would never fire for this mistake, and it would add work at run time. Generating the enumerations and the tables from one macro list would remove the problem at its root, but that means restructuring the header that the scanner, tokenizer and parser share. Assertions beside the tables catch these mistakes and leave the declarations alone.

The cost is confined to compilation. The pairwise scan makes at most 8128 comparisons for the 128 rules and 6786 for the 117 token kinds, and most of them should end at a difference in length. That should stay well inside the usual limits for constant evaluation. The element types and the entries themselves do not change, so a valid index finds the same view as before. A lookup of X_ERROR in kTokenNames gives "X_ERROR" under both forms.

The assertions are exercised by every build, so they need no runtime test of their own. What they cannot detect is two entries in swapped order, because the count and the distinctness both survive a swap. The comment above kTokenNames therefore still tells the maintainer to insert a new name at the matching position. A useful test would pin a few positions by value: X_ERROR gives "X_ERROR", xtVariableRef gives "xtVariableRef", and xprERROR gives u"ERROR". For the display texts, it should pin a fixed spelling such as the plus sign of X_Plus as well as the empty text of X_ERROR.

@@ -2,16 +2,45 @@
 
 #include "xpath/Token.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace xylem {
 
 namespace {
 
+// True when no entry of Table is empty and no two entries are equal. This finds a line that was
+// copied for a new enumerator and not renamed, which leaves the number of entries right. Used in
+// static assertions only, so the quadratic scan costs nothing at run time.
+template <typename TyView, std::size_t Count>
+constexpr bool AreDistinctNames(const TyView (&Table)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (Table[I].empty()) return false;
+    for (std::size_t J = I + 1; J < Count; ++J) {
+      if (Table[I] == Table[J]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every code unit of every entry is ASCII and so survives narrowing to char.
+template <std::size_t Count>
+constexpr bool IsAsciiTable(const std::u16string_view (&Table)[Count]) {
+  for (std::u16string_view Name : Table) {
+    for (char16_t C : Name) {
+      if (C > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
 // Value names of the token kinds, one per TyXPath31Token enumerator and in exactly its order,
-// because XPath31TokenName indexes this array with the enumerator's value. The bound
-// kXPath31TokenCount makes a surplus entry a compile error. A missing entry is not caught: the
-// last slots would be left as empty views and every later name would shift onto the wrong kind. A
-// kind added to the enumeration therefore needs its name inserted at the same position here.
-constexpr std::string_view kTokenNames[kXPath31TokenCount] = {
+// because XPath31TokenName indexes this array with the enumerator's value. The array has no
+// explicit bound: a bound would accept a missing entry and fill the last slot with an empty view.
+// Its size comes from the entries instead, and the assertions after it reject a missing, surplus,
+// empty or repeated name. They do not see two names in swapped order, so a kind added to the
+// enumeration needs its name inserted at the same position here.
+constexpr std::string_view kTokenNames[] = {
     "X_AsteriskColonNCName",
     "X_BracedURILiteralAsterisk",
     "X_EQName",
@@ -130,12 +159,14 @@
     "X_EOF",
     "X_ERROR",
 };
+static_assert(std::ssize(kTokenNames) == kXPath31TokenCount, "one name per TyXPath31Token");
+static_assert(AreDistinctNames(kTokenNames), "a token name is empty or repeated");
 
 // Value names of the token classes, in the order of TyXPath31TokenType, read by
 // XPath31TokenTypeName with the class as index. For example xtOperator, the enumerator with value
-// 14, finds "xtOperator" at index 14. As with the token names, the array bound rejects surplus
-// entries but not a missing one, which would misname every later class.
-constexpr std::string_view kTypeNames[kXPath31TokenTypeCount] = {
+// 14, finds "xtOperator" at index 14. Size and names are checked as for the token names, since a
+// missing entry would misname every later class.
+constexpr std::string_view kTypeNames[] = {
     "xtAVT",
     "xtAxis",
     "xtBracket",
@@ -160,13 +191,15 @@
     "xtVariable",
     "xtVariableRef",
 };
+static_assert(std::ssize(kTypeNames) == kXPath31TokenTypeCount, "one name per TyXPath31TokenType");
+static_assert(AreDistinctNames(kTypeNames), "a token class name is empty or repeated");
 
 // Rule names as UTF-16 views, indexed by TyXPath31ParserRule and spelled as the enumerator without
 // its "xpr" prefix, so xprAdditiveExpr maps to "AdditiveExpr". The pattern rules ending in "P"
 // follow the XPath rules and come before AVT and ERROR, matching the enumeration. Every entry
 // holds only ASCII characters, which TyXPath31Label::Text relies on when it narrows each code unit
-// to char.
-constexpr std::u16string_view kRuleNames[kXPath31ParserRuleCount] = {
+// to char; the last assertion after the table enforces it.
+constexpr std::u16string_view kRuleNames[] = {
     u"ParamList",
     u"Param",
     u"FunctionBody",
@@ -296,14 +329,18 @@
     u"AVT",
     u"ERROR",
 };
+static_assert(std::ssize(kRuleNames) == kXPath31ParserRuleCount, "one name per TyXPath31ParserRule");
+static_assert(AreDistinctNames(kRuleNames), "a rule name is empty or repeated");
+static_assert(IsAsciiTable(kRuleNames), "TyXPath31Label::Text needs ASCII rule names");
 
 // Written forms of the token kinds in TyXPath31Token order, with the kind named beside each entry
 // to keep the two aligned. Names, wildcards, literals and the four special kinds have no fixed
 // spelling and get an empty view. Alternatives of one word share a spelling: the three array
 // kinds, the three function kinds, the three map kinds and the three question marks. A display
 // text therefore cannot be turned back into a single kind. The Fortran kinds are the letter
-// comparisons eq, ge, gt, le, lt and ne.
-constexpr std::u16string_view kDisplayTexts[kXPath31TokenCount] = {
+// comparisons eq, ge, gt, le, lt and ne. Empty and repeated entries are normal here, and the last
+// entry is itself empty, so only the number of entries can reveal a missing one.
+constexpr std::u16string_view kDisplayTexts[] = {
     u"",                        // X_AsteriskColonNCName
     u"",                        // X_BracedURILiteralAsterisk
     u"",                        // X_EQName
@@ -422,6 +459,7 @@
     u"",                        // X_EOF
     u"",                        // X_ERROR
 };
+static_assert(std::ssize(kDisplayTexts) == kXPath31TokenCount, "one text per TyXPath31Token");
 
 }  // namespace
 
